The effects list in the change notice tests judges guest 51's kitchen items by their number alone. If a notice adds an item and a loaded one disappears, the count still fits and the test passes. A loaded item that is gone should be named in the list, and additions counted correctly beside it. The two-notice reload test should also confirm that both items join the loaded ones.

For guest 51, `effects` compares `bill->items.size()` with 5 and writes a `guest 51 +%1` line when they differ. The loop after it looks only at items still on the bill, and its comment says that an item added by a notice shows in the count and not there. An item that was loaded and is no longer held is therefore visited by neither part. The count is the only trace it can leave, and one addition cancels that trace.

Suppose the bill has its five loaded items and a `sendtokot` notice adds one, but the patch also loses item 18. The size is 5 again, so the present condition is false and no line appears. With the new lines, 18 stays in `gone`, `added` is 5 - 5 + 1 = 1, and the list gets `guest 51 +1` and `kitchen item -18`. If item 17 vanishes and nothing is added, the present text is the odd `guest 51 +-1`. The new result is only `kitchen item -17`, because `added` is 0.

The loaded ids are already at hand as the keys of `m_loadedStatus`, so I start from those and strike out each id the bill still holds. I considered counting every item whose id is not in `m_loadedStatus` as added, which would do without the 5. However, a loaded item that appeared twice would then go unreported, whereas the present size check catches it. Deriving `added` from the size plus the number of missing ids keeps that: six items with none missing still give `guest 51 +1`. When nothing is missing, the formula equals the old difference, so rows where the loaded items stay get the same text as today.

`QHash::keys()` promises no order, and the result is compared as one joined string, so the missing ids have to be sorted before they are written. An item without an id cannot match a loaded one and simply stays in the count. The new lines go between the count and the status changes, so existing expected lists keep their order. Those lists should need no change, since the restaurant state's local patch is meant to add the sent items to the bill and not to replace any.

The test with two notices has the same blind spot. It expects a size of 7, which four loaded items and three added ones would satisfy as well. I keep that check and compare the whole effects list with `guest 51 +2` right after it, before the manual clock moves. In the case of four and three, the list would read `guest 51 +3 | kitchen item -18` if 18 were the lost one, and the test would fail. At that point neither delayed reload is due, so no reload line belongs in the expected text. The comparison thus also pins that the items appear without any request for the kitchen, the floor or the bills.

@@ -190,8 +190,23 @@
             }
         }
         if (const KitchenBill *bill = kitchenBill(51)) {
-            if (bill->items.size() != 5) {
-                lines << QStringLiteral("guest 51 +%1").arg(bill->items.size() - 5);
+            // The loaded items no longer on the bill. The count alone would not show one that
+            // went while another was added.
+            QList<qint64> gone = m_loadedStatus.keys();
+            for (const KitchenItem &item : bill->items) {
+                if (item.id) {
+                    gone.removeOne(*item.id);
+                }
+            }
+            // The hash keeps no order, and the list is compared as text.
+            std::sort(gone.begin(), gone.end());
+            // Five were loaded. Each one gone made room in the count for one more added.
+            const auto added = bill->items.size() - 5 + gone.size();
+            if (added != 0) {
+                lines << QStringLiteral("guest 51 +%1").arg(added);
+            }
+            for (const qint64 id : gone) {
+                lines << QStringLiteral("kitchen item -%1").arg(id);
             }
             for (const KitchenItem &item : bill->items) {
                 // Only items recorded in init are compared, so one added by a notice shows in the
@@ -463,6 +478,9 @@
         QVERIFY(deliver(sent));
         // Each notice adds one item at once, before its reload: 5 loaded plus 2 gives 7.
         QCOMPARE(kitchenBill(51)->items.size(), 7);
+        // Seven could also be four loaded and three added: the effects would name the loaded item
+        // that is gone. No reload is due yet, so the two items are all there is.
+        QCOMPARE(joinedEffects(effects()), QStringLiteral("guest 51 +2"));
         m_timers->advance(std::chrono::milliseconds(1999));
         QTest::qWait(100);  // nothing is to load before the pause is over: a bounded look
         QCOMPARE(kitchenLoads(), std::size_t(0));
